The folder and factory pattern sources show a pattern's exact tags in their lists, but drop them elsewhere. A tag that the plain tag list cannot carry, such as one containing "|", is split or changed when the pattern is imported, loaded or saved, so saving a pattern again damages its tags. Loading from the folder, the factory package or state text should bring in the exact tags. Importing, saving, and exporting or reading text from a legacy bank should write them in the existing "taglist" attribute when needed. The text of patterns whose tags the plain list can carry must stay unchanged.

Tags have two stored forms here. The plain "tags" attribute joins them with "|", and "taglist" holds them exactly when a tag contains a character that the plain form cannot carry. At present takeExactTags is the only code in these regions that reads "taglist", and it writes its result into a ContentItem. Both createItem functions call it after itemFor, so the browser list is right. The Pattern itself never receives the exact tags, and that is the cause of the problem.

Import shows the loss most clearly. importFile parses the source into xml and then reads a Pattern, either through loadFromFile or from the remapped tree. It writes pattern.toXmlText (false) to the target and builds the returned item from the same pattern. Neither step looks at "taglist", so the new file and the new item hold only what the plain form gave. The source lists with its exact tags, while its imported copy does not.

Loading has the same gap. readItemFile, readFromXmlText and the factory readItemStream each check the text with parsePatternXml, throw the parsed document away and hand the engine a pattern with plain tags. Saving has the reverse gap: currentStateText and captureCurrentState use toXmlText, and ItemMetadata::writeTo is documented to join the tags with "|". Even if the slot holds the right tags, the saved text cannot express them.

Take a slot whose pattern has the single tag "Kick|Snare". Under the present lines, currentStateText gives text whose "tags" attribute is "Kick|Snare" and which has no "taglist". Read back as a plain list, that is two tags, "Kick" and "Snare". Under the new lines, Preset::needsExactTags is true for this tag, so Preset::writeTagAttributes adds the exact form, and reading the text back gives the one tag again.

Now take a pattern with the tags "Kick" and "Snare". Neither contains a separator, so the plain form carries both and needsExactTags should be false. In that case the new patternText returns the result of toXmlText (false) directly, without parsing or formatting it again. This matters because state text and saved files may be compared byte for byte, and the common case should not change at all.

The exact tags belong in Pattern::metadata rather than in the item. A pattern is what reaches the engine, what is written to disk and what itemFor copies from. If takeExactTags changes the pattern before itemFor runs, the item receives the same tags without a separate step. I therefore change its parameter from ContentItem to Pattern. It still has to run after the pattern's own reader, because that reader fills in the plain tags that it replaces.

One alternative is to teach Pattern itself about "taglist", so that toXmlText and loadFromFile handle it. However, the encoding lives in Preset, on the content side, and Pattern belongs to the sequencer. Moving it would tie the sequencer to content code and would touch other files. These pattern sources already combine the two parts, so the helpers fit in the anonymous namespace here. Another alternative is to repeat the decoding call in each read function, but forgetting it in some of them is exactly how the present gap looks.

On the reading side I want one function per kind of input. readPatternText turns checked text into a named pattern, or returns null when the text is not a pattern. It serves readFromXmlText and both factory functions. readPatternFile does the same for one of our own files through loadFromFile, which keeps the legacy ".bvptr" reading, and it serves readItemFile and importFile. readForeignPatternFile remaps the tree of another product's file and then reads it. All three end with takeExactTags.

UserPatterns::createItem stays slightly apart. It reads a non-legacy pattern from the document it has already parsed, which spares a second file read for each listed item, and it still returns an item when the file is unreadable. Routing it through readPatternFile would add that second read to every scan. I keep its own branch and only move the takeExactTags call inside it. When no document parses, the tags stay as constructed, as they do today.

The factory createItem also needs its fallback. Today rejected text becomes an empty string, which goes to Pattern::createFromXmlText, so the entry is still listed under its own name. With readPatternText returning null for rejected text, the function has to make the same call with an empty string itself. The outcome for a bad package entry is then the same as before. readItemStream, in contrast, must return an empty closure for such text, and it continues to do so.

For import, the refusals need to remain what they are. An unreadable source, a document that is not a pattern, a failed load, a missing engine, a refused remapping and an empty pattern all give null before the target is written. The remapping changes a ValueTree made from the document, not the document itself, so "taglist" can still be read from xml afterwards. The folder list already reads "taglist" the same way whatever the product's extension, so applying it on import is consistent with that.

On the writing side, patternText starts from the text that toXmlText produced, parses it and lets writeTagAttributes set both attributes. Starting from that text guarantees that everything else in it survives. If the parse failed, the function would return the plain text, so a save would still hold the steps. editFile already writes a document with a line wrap of 150 and CR LF, and the new path should use the same settings, so I put them into documentText and use it in both places.

captureCurrentState has two paths, and both need the new writer. A kept copy goes through patternText directly, and a save without one goes through currentStateText. The text is still made before the closure is returned, so the timing does not change. The legacy bank's readItemText and exportItem also produce current pattern text. An old bank probably seldom holds a tag that needs the exact form, but if readLegacyXml does give one, the exported file should keep it.

A test should import a ".bv2seq" file with an exact tag containing "|" and check both the returned item and a fresh createItem of the target. It should do the same for a sibling extension, with a host that accepts the remapping. Another should load such a file into a stand-in PatternHost, check the tags of the pattern it receives, and compare the tags after a round trip through currentStateText and readFromXmlText. A last one should pin that a pattern with simple tags gives exactly the text of toXmlText (false). I still have to check that the engine copies the metadata along with the steps when it loads and copies a slot; it probably does, since the current save already writes the tags from that copy.

@@ -5,6 +5,8 @@
  * current slot when run. An empty closure means there is nothing to load. Saving in the folder
  * source relies on order: keepForSavedItem takes a copy, captureCurrentState writes it on the same
  * thread, and savedAsLoaded drops it.
+ * Tags stay exact on the way: a pattern read from a pattern document takes the document's exact
+ * tags, and the text written for a pattern holds them whenever the plain form would change them.
  */
 #include "content/PatternSources.h"
 #include "parameters/SharedIdentifiers.h"
@@ -36,12 +38,99 @@
 }
 
 // Tags that the plain form cannot carry are kept exactly in "taglist".
-void takeExactTags (ContentItem& item, const juce::XmlElement* xml)
-{
-    // Overrides the tags that itemFor copied from the pattern, so it has to run after itemFor.
-    // Without the attribute, or without a document, those tags stay.
-    if (xml != nullptr && xml->hasAttribute ("taglist"))
-        item.metadata.tags = Preset::decodeExactTags (xml->getStringAttribute ("taglist"));
+void takeExactTags (Pattern& pattern, const juce::XmlElement& xml)
+{
+    // Overrides the tags that the pattern's reader took from the plain form, so it has to run after
+    // that reader, and before itemFor copies the metadata. Without the attribute those tags stay.
+    if (xml.hasAttribute ("taglist"))
+        pattern.metadata.tags = Preset::decodeExactTags (xml.getStringAttribute ("taglist"));
+}
+
+// The writer settings for a pattern document that is changed after parsing.
+juce::String documentText (const juce::XmlElement& xml)
+{
+    juce::XmlElement::TextFormat format;
+    format.lineWrapLength = 150;
+    format.newLineChars = "\r\n";
+    return xml.toString (format);
+}
+
+// The text a pattern is stored as. Pattern writes only the plain tags; the exact form is added
+// here, and only when a tag needs it, so that all other patterns keep the text Pattern gives.
+juce::String patternText (const Pattern& pattern)
+{
+    const auto text = pattern.toXmlText (false);
+
+    if (! Preset::needsExactTags (pattern.metadata.tags))
+        return text;
+
+    const auto xml = PatternContent::parsePatternXml (text);
+
+    // The steps matter more than the tags: without a document the plain text is still stored.
+    if (xml == nullptr)
+        return text;
+
+    Preset::writeTagAttributes (*xml, pattern.metadata.tags);
+    return documentText (*xml);
+}
+
+// The pattern of a text, under the given name and with its exact tags; null when the text is no
+// pattern document.
+std::unique_ptr<Pattern> readPatternText (const juce::String& text, const juce::String& patternName)
+{
+    const auto xml = PatternContent::parsePatternXml (text);
+
+    if (xml == nullptr)
+        return nullptr;
+
+    auto pattern = Pattern::createFromXmlText (text, patternName);
+    takeExactTags (*pattern, *xml);
+    return pattern;
+}
+
+// Reads an own file, the legacy form included, with its exact tags. False when the file is
+// unreadable or no pattern.
+bool readPatternFile (const juce::File& file, Pattern& pattern)
+{
+    juce::String text;
+
+    if (! ContentFiles::readText (file, text))
+        return false;
+
+    // This document serves as a check and for the exact tags; loadFromFile reads the file itself.
+    const auto xml = PatternContent::parsePatternXml (text);
+
+    if (xml == nullptr || ! pattern.loadFromFile (file).wasOk())
+        return false;
+
+    takeExactTags (pattern, *xml);
+    return true;
+}
+
+// Reads a file of another product, whose rows the engine remaps. False when the file is unreadable
+// or no pattern, or when there is no engine or no import map for the product code.
+bool readForeignPatternFile (const juce::File& file, const juce::String& code, PatternHost* engine, Pattern& pattern)
+{
+    juce::String text;
+
+    if (! ContentFiles::readText (file, text))
+        return false;
+
+    const auto xml = PatternContent::parsePatternXml (text);
+
+    if (xml == nullptr)
+        return false;
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+
+    // The tree is changed in place, so the pattern must be read from it only after the remapping
+    // has succeeded.
+    if (engine == nullptr || ! engine->remapImportedPatternTree (code, tree))
+        return false;
+
+    pattern.readFromValueTree (tree);
+    takeExactTags (pattern, *xml);
+    return true;
 }
 } // namespace
 
@@ -71,21 +160,23 @@
 {
     Pattern pattern;
     juce::String text;
-    std::unique_ptr<juce::XmlElement> xml;
 
     // The text read once: the pattern is taken from the parsed document (a legacy pattern file
     // has a reader of its own).
-    if (ContentFiles::readText (file, text) && (xml = parsePatternXml (text)) != nullptr)
-    {
-        if (file.hasFileExtension (".bvptr"))
-            pattern.loadFromFile (file);
-        else
-            pattern.readFromValueTree (juce::ValueTree::fromXml (*xml));
+    if (ContentFiles::readText (file, text))
+    {
+        if (const auto xml = parsePatternXml (text))
+        {
+            if (file.hasFileExtension (".bvptr"))
+                pattern.loadFromFile (file);
+            else
+                pattern.readFromValueTree (juce::ValueTree::fromXml (*xml));
+
+            takeExactTags (pattern, *xml);
+        }
     }
 
-    auto item = itemFor (pattern, ContentFiles::nameFromPath (file.getFullPathName()));
-    takeExactTags (*item, xml.get());
-    return item;
+    return itemFor (pattern, ContentFiles::nameFromPath (file.getFullPathName()));
 }
 
 juce::String UserPatterns::currentStateText()
@@ -95,7 +186,7 @@
     if (engine != nullptr)
         engine->copySelectedPattern (pattern);
 
-    return pattern.toXmlText (false);
+    return patternText (pattern);
 }
 
 // The text is produced now and the closure only writes it, so changes made to the slot between
@@ -109,7 +200,7 @@
     const auto kept = keptForSave();
     // keptForSave answers only on the thread that made the copy; a save without one reads the
     // selected slot afresh.
-    auto text = kept != nullptr ? kept->toXmlText (false) : currentStateText();
+    auto text = kept != nullptr ? patternText (*kept) : currentStateText();
     return [text] (const juce::File& file) { return ContentFiles::replaceWithTextAtomically (file, text); };
 }
 
@@ -184,42 +275,17 @@
 // which needs an engine.
 ContentItem::Ptr UserPatterns::importFile (const juce::File& source, const juce::File& target)
 {
-    juce::String text;
-
-    if (! ContentFiles::readText (source, text))
-        return nullptr;
-
-    // For own files this document serves only as a check, since loadFromFile reads the source
-    // itself; for the others it is the data that gets remapped.
-    const auto xml = parsePatternXml (text);
-
-    if (xml == nullptr)
-        return nullptr;
-
     const auto code = getProductCodeFromExtension (source.getFileExtension());
     Pattern pattern;
 
-    if (isOwnProductCode (code))
-    {
-        if (! pattern.loadFromFile (source).wasOk())
-            return nullptr;
-    }
-    else
-    {
-        auto tree = juce::ValueTree::fromXml (*xml);
-
-        // The tree is changed in place, so the pattern must be read from it only after the
-        // remapping has succeeded.
-        if (engine == nullptr || ! engine->remapImportedPatternTree (code, tree))
-            return nullptr;
-
-        pattern.readFromValueTree (tree);
-    }
-
-    if (pattern.isEmpty())
+    const bool wasRead = isOwnProductCode (code) ? readPatternFile (source, pattern)
+                                                 : readForeignPatternFile (source, code, engine, pattern);
+
+    if (! wasRead || pattern.isEmpty())
         return nullptr;
 
-    if (! ContentFiles::replaceWithTextAtomically (target, pattern.toXmlText (false)))
+    // The target gets the tags that the source is listed with, and so does the item below.
+    if (! ContentFiles::replaceWithTextAtomically (target, patternText (pattern)))
         return nullptr;
 
     // Named after the target, because the caller may have chosen a file name that differs from the
@@ -243,17 +309,15 @@
 
 ContentSource::ReadItem UserPatterns::readItemFile (const juce::File& file)
 {
-    juce::String text;
-
-    // Only a readable pattern file reaches the slot; anything else leaves it as it was.
-    if (engine == nullptr || ! ContentFiles::readText (file, text) || parsePatternXml (text) == nullptr)
+    if (engine == nullptr)
         return {};
 
     auto pattern = std::make_shared<Pattern>();
 
-    // The pattern is complete before a closure is handed out, so running the closure no longer
-    // depends on the file.
-    if (! pattern->loadFromFile (file).wasOk())
+    // Only a readable pattern file reaches the slot; anything else leaves it as it was. The pattern
+    // is complete before a closure is handed out, so running the closure no longer depends on the
+    // file.
+    if (! readPatternFile (file, *pattern))
         return {};
 
     return loadInto (engine, std::move (pattern));
@@ -261,10 +325,15 @@
 
 ContentSource::ReadItem UserPatterns::readFromXmlText (const juce::String& text)
 {
-    if (engine == nullptr || parsePatternXml (text) == nullptr)
-        return {};
-
-    return loadInto (engine, Pattern::createFromXmlText (text, {}));
+    if (engine == nullptr)
+        return {};
+
+    auto pattern = readPatternText (text, {});
+
+    if (pattern == nullptr)
+        return {};
+
+    return loadInto (engine, std::move (pattern));
 }
 
 // Changes the parsed document instead of going through a Pattern, so attributes and elements that
@@ -284,10 +353,7 @@
 
     change (*xml);
 
-    juce::XmlElement::TextFormat format;
-    format.lineWrapLength = 150;
-    format.newLineChars = "\r\n";
-    return ContentFiles::replaceWithTextAtomically (file, xml->toString (format));
+    return ContentFiles::replaceWithTextAtomically (file, documentText (*xml));
 }
 
 bool UserPatterns::writeTagsToFile (const juce::File& file, const juce::StringArray& tags)
@@ -332,21 +398,27 @@
 {
     juce::String text;
     ContentFiles::readText (stream, text);
-    const auto xml = parsePatternXml (text);
-    const auto pattern = Pattern::createFromXmlText (xml != nullptr ? text : juce::String(), itemName);
-    auto item = itemFor (*pattern, itemName);
-    takeExactTags (*item, xml.get());
-    return item;
+    auto pattern = readPatternText (text, itemName);
+
+    if (pattern == nullptr)
+        pattern = Pattern::createFromXmlText (juce::String(), itemName);
+
+    return itemFor (*pattern, itemName);
 }
 
 ContentSource::ReadItem FactoryPatterns::readItemStream (juce::InputStream& stream, const juce::String& itemName)
 {
     juce::String text;
 
-    if (engine == nullptr || ! ContentFiles::readText (stream, text) || parsePatternXml (text) == nullptr)
-        return {};
-
-    return loadInto (engine, Pattern::createFromXmlText (text, itemName));
+    if (engine == nullptr || ! ContentFiles::readText (stream, text))
+        return {};
+
+    auto pattern = readPatternText (text, itemName);
+
+    if (pattern == nullptr)
+        return {};
+
+    return loadInto (engine, std::move (pattern));
 }
 
 //==============================================================================
@@ -484,7 +556,7 @@
 juce::String LegacyPresetBankVer1_6::readItemText (const juce::String& itemName)
 {
     const auto element = findElement (itemName);
-    return element != nullptr ? Pattern::readLegacyXml (*element, true)->toXmlText (false) : juce::String();
+    return element != nullptr ? patternText (*Pattern::readLegacyXml (*element, true)) : juce::String();
 }
 
 // Converts the legacy element to the current text form and writes it with the ".bv2seq" extension.
@@ -501,6 +573,6 @@
     if (element == nullptr || target == juce::File())
         return {};
 
-    const auto text = Pattern::readLegacyXml (*element, true)->toXmlText (false);
+    const auto text = patternText (*Pattern::readLegacyXml (*element, true));
     return ContentFiles::replaceWithTextAtomically (target, text) ? target.getFullPathName() : juce::String();
 }
